The share, trophy and music note icons on the round buttons do not read as single white shapes. Where two of their pieces meet, the dark edge of the piece painted later runs across the white of the one painted earlier. The links are cut off from their nodes, and the note's stems are cut at the second beam and at the heads. The lower ends of the trophy's handles also stop short of the cup. These icons should look like joined white shapes with the dark edge around the outside. The other icons must look as they do now.

Both icon paint steps, iconFill and iconStroke, put down two layers at once. Each strokes a dark edge at alpha 0.7, paints white over the middle of it, and leaves 1.2 units of dark visible outside the white. That is right for a shape that stands alone. It goes wrong when an icon is made of touching pieces, because the second piece puts its dark edge on top of the white that the first piece has already left there.

iconNote shows this most clearly. I take a size s of 38 as the example. The stems and the first beam are one polyline with a white width of 0.09 s, or 3.42 units. The second beam has a white width of 4.56 and a dark width of 6.96, and it starts and ends on the stems. Around each of its ends the dark therefore reaches 3.48 units from the end point, while the white reaches only 2.28. The ring between those two radii falls straight across the stem.

One sample point makes this concrete. The left end of the second beam is at (cx - 6.08, cy - 7.6). The point 2.9 units below it, (cx - 6.08, cy - 4.7), is on the centre line of the left stem, so it should be white. Under the present lines the stem does paint it white, but then the beam's dark edge covers it. Blending the edge colour at 0.7 over white gives roughly (0.38, 0.33, 0.44). The heads do the same to the lower ends of the stems.

iconShare has the same fault at its three discs. The link polyline is stroked first, and each disc then draws its ring over the link just outside the disc's white radius of 0.16 s. The existing comment says that the discs are meant to cover the ends of the links, and they do, but their edges also cut the links off from the nodes. In iconTrophy the round caps of the handles put their dark edge onto the cup in the same way. At size 38 the dark cap has a radius of about 2.53, and its centre is less than one unit outside the rim.

The cause is the order of the layers, not the geometry, so swapping the pieces does not help: whichever one comes second cuts the other. What works is to lay the edges of all the pieces first and all the white afterwards. I give iconFill and iconStroke an IconLayers argument that selects the edge, the white or both. It defaults to Both, so a call that passes nothing extra still paints the same two layers in the same order, and icons that use such calls come out as before.

The path needs some care here. At present the white step consumes it, and the edge step has to preserve it. If only the edge is painted, nothing would consume the path, and the next piece would be added to the old outline. I therefore let both steps preserve the path and end each helper with cairo_new_path. After any choice of layers the context is as clean as it is today.

The three icons then take the layer as an extra parameter and trace their pieces once per call. roundIcon receives a plain function pointer with four arguments, so something has to make the two calls. I use a small function template, layeredIcon, which takes the painter as its template argument and has exactly that four-argument signature. A capturing lambda would not convert to the pointer type, and three hand-written wrappers would repeat the same two lines. Only the registrations of the share, trophy and note buttons change, and their paths and colours stay as they are.

I also consider a loop over the layers inside each icon. It works equally well, but it would indent whole outlines one level deeper without changing them. Another way is to repaint the white of the first piece at the end. That repairs the link icon, but it states the same path twice and leaves the next author to work out which piece needs repainting. With the layer argument the rule is written down in one place.

The trophy needs one more correction, because the order of layers alone does not join its handles. Each handle is a half circle that ends 0.34 s from the axis. At the height of the lower end, cy - 0.08 s, the curved cup is only about 0.27 s wide on each side. At size 38 the white of the handle's cap reaches in to about 11.6 units from the axis, and the cup begins at about 10.3. That leaves a gap of about 1.3 units, which the dark edges fill.

I extend the handles into the cup with short horizontal runs, to 0.24 s at the lower end and 0.3 s at the upper one. The half circle is horizontal at both ends, so the runs continue it without a corner. The part of the extra length that lies inside the cup is white on the cup's own white, so it cannot be seen. Each handle now begins with its own cairo_move_to, which starts a new sub-path and makes the separate cairo_new_sub_path call unnecessary.

One small effect remains. The edge colour is translucent, so where the edges of two pieces overlap outside the white, in the corner beside a joint, the dark is slightly stronger than elsewhere. The present lines already do this, since the second edge is laid over the first. Avoiding it would mean composing the edges in a cairo group, which I do not think is worthwhile for spots this small.

A test should render the three icons and sample points on the joints. The note's point at (cx - 6.08, cy - 4.7) for size 38 must be pure white, and so must a point on each link just outside a disc and one between each lower handle end and the cup. It should also check that a call to iconFill or iconStroke without a layer gives the same pixels as before. The program calls addPages(list) exactly as it does now, and only the pictures of these three buttons come out differently.

@@ -30,27 +30,47 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 }
 
+// The layers that one paint step puts down. An icon whose pieces touch must lay the edges of all
+// of them before any white, or the edge of a later piece cuts across the white of an earlier one.
+enum class IconLayers { Both, Edge, White };
+
 // Icons are drawn as white shapes with a soft dark edge, centred on (cx, cy).
-void iconFill(cairo_t* cr) {
+void iconFill(cairo_t* cr, IconLayers layers = IconLayers::Both) {
   // The dark edge goes down first and the white fill then hides its inner half, so 1.2 of the 2.4
-  // units stay visible outside the shape. The fill also clears the path, which lets the next shape
-  // start clean.
-  cairo_set_source_rgba(cr, 0.12, 0.04, 0.2, 0.7);
-  cairo_set_line_width(cr, 2.4);
-  cairo_stroke_preserve(cr);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_fill(cr);
+  // units stay visible outside the shape.
+  if (layers != IconLayers::White) {
+    cairo_set_source_rgba(cr, 0.12, 0.04, 0.2, 0.7);
+    cairo_set_line_width(cr, 2.4);
+    cairo_stroke_preserve(cr);
+  }
+  if (layers != IconLayers::Edge) {
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill_preserve(cr);
+  }
+  // Clears the path whichever layers were painted, which lets the next shape start clean.
+  cairo_new_path(cr);
 }
 // Expects an open line path and strokes it twice: a dark pass 2.4 units wider, then white on top,
-// leaving a 1.2 unit edge on each side. The first stroke must preserve the path for the second,
-// which then consumes it.
-void iconStroke(cairo_t* cr, double width) {
-  whiteIconStyle(cr, width + 2.4);
-  cairo_set_source_rgba(cr, 0.12, 0.04, 0.2, 0.7);
-  cairo_stroke_preserve(cr);
-  whiteIconStyle(cr, width);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_stroke(cr);
+// leaving a 1.2 unit edge on each side. The path is cleared at the end, as in iconFill.
+void iconStroke(cairo_t* cr, double width, IconLayers layers = IconLayers::Both) {
+  if (layers != IconLayers::White) {
+    whiteIconStyle(cr, width + 2.4);
+    cairo_set_source_rgba(cr, 0.12, 0.04, 0.2, 0.7);
+    cairo_stroke_preserve(cr);
+  }
+  if (layers != IconLayers::Edge) {
+    whiteIconStyle(cr, width);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_stroke_preserve(cr);
+  }
+  cairo_new_path(cr);
+}
+
+// Gives an icon of touching pieces the plain signature that roundIcon takes.
+template <void (*Paint)(cairo_t*, double, double, double, IconLayers)>
+void layeredIcon(cairo_t* cr, double cx, double cy, double s) {
+  Paint(cr, cx, cy, s, IconLayers::Edge);
+  Paint(cr, cx, cy, s, IconLayers::White);
 }
 
 void iconPause(cairo_t* cr, double cx, double cy, double s) {
@@ -84,25 +104,25 @@
   cairo_pattern_destroy(glow);
 }
 
-void iconShare(cairo_t* cr, double cx, double cy, double s) {
+void iconShare(cairo_t* cr, double cx, double cy, double s, IconLayers layers) {
   const double ax = cx - s * 0.3, ay = cy, bx = cx + s * 0.28, by = cy - s * 0.3, dx = bx,
                dy = cy + s * 0.3;
-  // One polyline through the middle node draws both links, and it is stroked before the discs so
-  // that they cover its ends.
+  // One polyline through the middle node draws both links. Its ends lie at the centres of the
+  // discs, so the white of links and discs runs together.
   cairo_move_to(cr, bx, by);
   cairo_line_to(cr, ax, ay);
   cairo_line_to(cr, dx, dy);
-  iconStroke(cr, s * 0.1);
+  iconStroke(cr, s * 0.1, layers);
   for (const double* p : {&ax, &bx, &dx}) {
     // The nodes are told apart by address, not by value: bx and dx hold the same number, so
     // comparing values would give the third disc the y of the second.
     const double py = p == &ax ? ay : (p == &bx ? by : dy);
     cairo_arc(cr, *p, py, s * 0.16, 0, 2 * kPi);
-    iconFill(cr);
-  }
-}
-
-void iconTrophy(cairo_t* cr, double cx, double cy, double s) {
+    iconFill(cr, layers);
+  }
+}
+
+void iconTrophy(cairo_t* cr, double cx, double cy, double s, IconLayers layers) {
   cairo_move_to(cr, cx - s * 0.32, cy - s * 0.42);
   cairo_line_to(cr, cx + s * 0.32, cy - s * 0.42);
   // The right side is traced from the rim down through stem and foot, and the left side mirrors it
@@ -117,14 +137,16 @@
   cairo_curve_to(cr, cx - s * 0.12, cy + s * 0.12, cx - s * 0.32, cy + s * 0.05, cx - s * 0.32,
                  cy - s * 0.42);
   cairo_close_path(cr);
-  iconFill(cr);
-  cairo_new_path(cr);
+  iconFill(cr, layers);
+  // Each handle is a half circle whose ends run on into the cup. The cup is narrower at the lower
+  // end, so that run is the longer one.
+  cairo_move_to(cr, cx - s * 0.24, cy - s * 0.08);
   cairo_arc(cr, cx - s * 0.34, cy - s * 0.22, s * 0.14, kPi * 0.5, kPi * 1.5);
-  // Without a new sub-path cairo would join the end of the left handle to the start of the right
-  // one with a straight line across the cup.
-  cairo_new_sub_path(cr);
+  cairo_line_to(cr, cx - s * 0.3, cy - s * 0.36);
+  cairo_move_to(cr, cx + s * 0.3, cy - s * 0.36);
   cairo_arc(cr, cx + s * 0.34, cy - s * 0.22, s * 0.14, -kPi * 0.5, kPi * 0.5);
-  iconStroke(cr, s * 0.07);
+  cairo_line_to(cr, cx + s * 0.24, cy - s * 0.08);
+  iconStroke(cr, s * 0.07, layers);
 }
 
 void iconSpeaker(cairo_t* cr, double cx, double cy, double s) {
@@ -146,17 +168,17 @@
   }
 }
 
-void iconNote(cairo_t* cr, double cx, double cy, double s) {
+void iconNote(cairo_t* cr, double cx, double cy, double s, IconLayers layers) {
   cairo_move_to(cr, cx - s * 0.16, cy + s * 0.3);
   cairo_line_to(cr, cx - s * 0.16, cy - s * 0.34);
   cairo_line_to(cr, cx + s * 0.36, cy - s * 0.44);
   cairo_line_to(cr, cx + s * 0.36, cy + s * 0.2);
-  iconStroke(cr, s * 0.09);
+  iconStroke(cr, s * 0.09, layers);
   // A second, thicker beam 0.14 of s below the first, with the same slope, so the two stay
   // parallel.
   cairo_move_to(cr, cx - s * 0.16, cy - s * 0.2);
   cairo_line_to(cr, cx + s * 0.36, cy - s * 0.3);
-  iconStroke(cr, s * 0.12);
+  iconStroke(cr, s * 0.12, layers);
   for (int i = 0; i < 2; ++i) {
     const double nx = i == 0 ? cx - s * 0.28 : cx + s * 0.24;
     const double ny = i == 0 ? cy + s * 0.32 : cy + s * 0.22;
@@ -169,7 +191,7 @@
     cairo_scale(cr, s * 0.16, s * 0.11);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_restore(cr);
-    iconFill(cr);
+    iconFill(cr, layers);
   }
 }
 
@@ -571,10 +593,10 @@
   labelledButton(list, "play_again", "PLAY AGAIN", kTeal);
   labelledButton(list, "next_level", "NEXT LEVEL", kTeal);
   labelledButton(list, "blank", "", kViolet);  // for captions laid out at run time
-  roundIcon(list, "art/buttons/round_social.png", {0.22, 0.36, 0.78}, iconShare);
-  roundIcon(list, "art/buttons/round_ranking.png", {0.62, 0.42, 0.08}, iconTrophy);
+  roundIcon(list, "art/buttons/round_social.png", {0.22, 0.36, 0.78}, layeredIcon<iconShare>);
+  roundIcon(list, "art/buttons/round_ranking.png", {0.62, 0.42, 0.08}, layeredIcon<iconTrophy>);
   roundIcon(list, "art/buttons/round_sound.png", kTeal, iconSpeaker);
-  roundIcon(list, "art/buttons/round_music.png", kViolet, iconNote);
+  roundIcon(list, "art/buttons/round_music.png", kViolet, layeredIcon<iconNote>);
   // Laid over the sound or music button when it is off.
   list.add("art/buttons/round_off_cross.png", 80, 80, [](cairo_t* cr) {
     // The canvas matches the round buttons' 80 by 80, so the cross lands on their centre at (40,
